When reading a request body fails partway, the bench scheme still answers as if the whole body had arrived, so a failed upload can pass for a valid measurement. Such a request should fail with the read's error, and the reason should go to stderr.

The header comment describes what the bench scheme answers, and the figures are only a fair floor if the request body was really consumed first. `drain_body` loops while `g_input_stream_read` returns more than 0 and passes NULL for the error. That function returns 0 at the end of the stream and -1 on failure, so the loop stops the same way for both. `drain_body` returns void, so `on_bench_request` cannot tell the two apart and goes on to look up the path and query.

Take a 200000-byte upload whose stream fails after 131072 bytes, with each read filling the 65536-byte chunk. Two reads return 65536 and the third returns -1. Today the loop ends there and the request proceeds as if all 200000 bytes had been read. With the change, `drain_body` returns FALSE with the error set, and the request finishes with that error. If the same upload reads cleanly, the last call returns 0, `drain_body` returns TRUE and the handler continues as before.

The last read count has to outlive the loop, and `count == 0` is then the exact test for a complete read. I prefer `webkit_uri_scheme_request_finish_error` to an ordinary response with an error text, because a page timing its requests could still count a response as a finished round trip. The page probably sees only a generic network failure, so the handler also prints the error's message to stderr. WebKit does not take ownership of the `GError`, so the handler frees it afterwards.

A request without a body stream has nothing to read and must count as success, so that early return becomes TRUE. An empty stream gives 0 on the first read and also succeeds. The stream is released on both outcomes, because the unref stays ahead of the final return. The header comment needs a sentence about the failing case. A test should pin down that missing, empty and fully read bodies are still answered, and that a stream failing after some data makes the request fail.

@@ -8,7 +8,8 @@
  * fixed body: FILE's bytes (default: a short HTML text), sent uncompressed as text/html with
  * Access-Control-Allow-Origin: * so pages of any origin can read it. The address
  * bench://localhost/sized?kind=json|raw&size=N answers instead with N bytes of the
- * cost-growth table's JSON or raw body (bench/common/sized_body.h).
+ * cost-growth table's JSON or raw body (bench/common/sized_body.h). A request whose body
+ * cannot be read to its end fails with the read's error.
  *
  * The message handler takes the posted text. "sized:json:N" or "sized:raw:N" is answered by
  * evaluating window.__benchAnswer(value, serial) with that body written as the wallet writes
@@ -34,13 +35,16 @@
 /* Sizes the table asks for stay far below this; anything above is not answered with a body. */
 #define MAX_SIZED ((size_t)64 << 20)
 
-static void drain_body(WebKitURISchemeRequest *request) {
+/* Reads the request's body, if any, to its end; FALSE with error set when a read fails. */
+static gboolean drain_body(WebKitURISchemeRequest *request, GError **error) {
   GInputStream *in = webkit_uri_scheme_request_get_http_body(request);
-  if (!in) return;
+  if (!in) return TRUE;
   static char chunk[65536];
-  while (g_input_stream_read(in, chunk, sizeof chunk, NULL, NULL) > 0) {
+  gssize count;
+  while ((count = g_input_stream_read(in, chunk, sizeof chunk, NULL, error)) > 0) {
   }
   g_object_unref(in);
+  return count == 0;
 }
 
 /* kind=json|raw&size=N from a query; FALSE when either is missing or out of range. */
@@ -77,7 +81,13 @@
 
 static void on_bench_request(WebKitURISchemeRequest *request, gpointer user_data) {
   (void)user_data;
-  drain_body(request);
+  GError *error = NULL;
+  if (!drain_body(request, &error)) {
+    g_printerr("talvo-baseline: %s\n", error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   const char *path = webkit_uri_scheme_request_get_path(request);
   const char *uri = webkit_uri_scheme_request_get_uri(request);
   const char *query = uri ? strchr(uri, '?') : NULL;
